Some checks in the reply tests pass even when the behaviour they describe is broken. In the classification table, a retry verdict that carries no time at all satisfies a row expecting 0 seconds. The system clock test promises that an alarm fires once, yet a repeating alarm would pass it. Its cancel case talks about an alarm that is already due, but sets one slightly in the future.

Please make these checks fail when the behaviour is wrong, and also cover an alarm that is set again before it fires. The program's own behaviour should stay as it is.

The weakness in the classification check comes from how `QDateTime::secsTo` treats invalid values. It returns 0 when either side is invalid, so `Start.secsTo(verdict.RetryAt)` gives 0 both for a retry time equal to `Start` and for a `RetryAt` that was never filled in. A row whose `RetryInSeconds` is 0 therefore cannot tell a correct verdict from an empty one, although the two mean very different things to whoever schedules the next attempt.

Take such a row and a verdict of kind `RetryAt` with a default-constructed `QDateTime`. Under the present lines the comparison is 0 against 0 and the row passes. With a validity check in front of it, the same verdict fails on `verdict.RetryAt.isValid()`, while a verdict carrying `Start` itself still passes both checks. Rows that expect 120 or 3600 seconds already fail on an invalid time, because 0 does not match them, so the check only sharpens the zero case.

I considered comparing `verdict.RetryAt` directly with `Start.addSecs(row.RetryInSeconds)`, which would also reject an invalid time. However, the difference in seconds is what the field is documented to hold, and a mismatch in seconds is easier to read in a failure message than two `QDateTime` objects. Keeping the comparison and adding the validity check is the smaller step. The comment on `RetryInSeconds` should mention the requirement too, since it describes what gets compared.

The alarm test has a similar problem. It waits until `fired == 1` and then immediately calls `Set` again, which replaces whatever the alarm was doing. It then waits until `fired == 2`, sets the alarm once more and cancels it. Suppose the alarm repeated every 20 ms. The count would reach 2, the following `Set` and `Cancel` would silence it, and the final `EXPECT_EQ(fired, 2)` would hold. With a quiet period of more than 50 ms straight after the second firing, the same faulty alarm fires again at about 40 ms, the count goes past 2, and the test fails there.

The cancel step has a mismatch between its comment and its code. The comment speaks of an alarm that is already due, but the code sets it 1 ms ahead and cancels it at once, so whether it is due by then depends on the machine's speed. An alarm set 5 seconds in the past is due beyond doubt. I want both offsets, -5000 ms and 1 ms, because an implementation could well treat a past time and a near future time differently. A `SCOPED_TRACE` with the offset shows which of them failed.

Setting the alarm again belongs with the same promise. `TAlarm` documents that a new time replaces the one set before, so a past time followed at once by one 20 ms ahead has to produce a single firing. If the first firing survived, the count would reach 3 early and then 4 during the quiet period, which is exactly what the check after that period catches. Waiting only for the count to reach 3 would miss it.

The quiet period is now needed after three firings and after each cancel, so a small helper in the test's namespace suits it better than repeating the `QElapsedTimer` code five times. It can also check the result of `PumpUntil`, which the present wait ignores. I keep the present length of 50 ms: it exceeds twice the longest alarm of 20 ms, so a repeat has time to show up. The cost is roughly a quarter of a second of waiting in this test instead of about 50 ms, which seems acceptable for checks that something does not happen.

The counts after the quiet periods that follow a firing should be `ASSERT_EQ`, since the later waits look for an exact count and would otherwise run to their deadline after a stray firing. `PumpPosted` stays in the cancel case, so a firing that was already queued is still delivered before the count is read. Nothing in the program has to change, because the new expectations follow from the documented contract of `TAlarm` and from the meaning of a retry verdict.

@@ -27,7 +27,8 @@
     int Status;
     QByteArray Body;
     TVerdictKind Expected;
-    // Seconds from Start to verdict.RetryAt, compared only when Expected is RetryAt.
+    // Seconds from Start to verdict.RetryAt, compared only when Expected is RetryAt; the time must
+    // then be a valid one, also where 0 is expected.
     qint64 RetryInSeconds = -1; // RetryAt only
     // Raw Retry-After header: the table uses both a count of seconds ("120") and an HTTP date,
     // which must come out the same way, as seconds from Start.
@@ -101,6 +102,8 @@
                      row.Body.toStdString());
         EXPECT_EQ(verdict.Kind, row.Expected) << verdict.Reason.toStdString();
         if (row.Expected == RetryAt) {
+            // secsTo gives 0 for an invalid time as well, which a row expecting 0 would let pass.
+            EXPECT_TRUE(verdict.RetryAt.isValid());
             EXPECT_EQ(Start.secsTo(verdict.RetryAt), row.RetryInSeconds);
         }
         // Any verdict but Accepted must carry a reason the user can read.
@@ -272,6 +275,18 @@
     }
 }
 
+// How long the event loop runs to show that an alarm does not fire, or not again: more than twice
+// the longest alarm the test below sets (20 ms), so that a repeated firing would show.
+constexpr qint64 QuietMs = 50;
+
+// Runs the event loop for a little over QuietMs, whatever happens meanwhile.
+void PumpQuietTime()
+{
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return waited.elapsed() > QuietMs; }));
+}
+
 // Uses the real clock and event loop, not the rig's clock.
 TEST(PublishReplies, TheSystemClocksAlarmFiresOnceAndNotWhenCancelled)
 {
@@ -281,19 +296,30 @@
     // A time already past still fires, on the next turn of the event loop.
     alarm->Set(clock.NowUtc().addSecs(-5));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fired == 1; }));
+    // Left alone after it fired, an alarm must stay silent until it is set again.
+    PumpQuietTime();
+    ASSERT_EQ(fired, 1);
     alarm->Set(clock.NowUtc().addMSecs(20));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fired == 2; }));
-    // Set and cancelled before the event loop runs, so a cancel must also drop an alarm that is
-    // already due.
-    alarm->Set(clock.NowUtc().addMSecs(1));
-    alarm->Cancel();
-    // Runs the events posted so far, so any firing that was already queued would happen here.
-    ASSERT_TRUE(testsupport::PumpPosted());
-    QElapsedTimer waited;
-    waited.start();
-    // The wait only passes 50 ms, well beyond the 1 ms alarm; its result is not checked.
-    testsupport::PumpUntil([&] { return waited.elapsed() > 50; });
-    EXPECT_EQ(fired, 2);
+    PumpQuietTime();
+    ASSERT_EQ(fired, 2);
+    // A new time replaces the one before, also one already due: one firing, not two.
+    alarm->Set(clock.NowUtc().addSecs(-5));
+    alarm->Set(clock.NowUtc().addMSecs(20));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return fired == 3; }));
+    PumpQuietTime();
+    ASSERT_EQ(fired, 3);
+    // Set and cancelled before the event loop runs: a cancel must drop an alarm that is already
+    // due as well as one about to be.
+    for (const qint64 msFromNow : {-5000, 1}) {
+        SCOPED_TRACE(msFromNow);
+        alarm->Set(clock.NowUtc().addMSecs(msFromNow));
+        alarm->Cancel();
+        // Runs the events posted so far, so any firing that was already queued would happen here.
+        ASSERT_TRUE(testsupport::PumpPosted());
+        PumpQuietTime();
+        EXPECT_EQ(fired, 3);
+    }
 }
 
 } // namespace
